BACKDROP_DESKTOP can only replace the automatic choice of desktops. A user who wants one extra delivery, such as the portal beside the detected desktop, has to work out the detected names and list them by hand, and that list is wrong in the next kind of session. Let the name "auto" in BACKDROP_DESKTOP stand, at its place in the list, for the desktops chosen when the variable is unset.

When the override contains at least one name, ChosenDesktops builds its result from the override names alone and returns it. The automatic choice, which is "x11" on an X display plus the desktop named by XDG_CURRENT_DESKTOP, or "portal" for another Wayland desktop, then plays no part. Adding one delivery therefore means spelling out everything detection would have found. Such a list, set once in a login profile, fits one kind of session and is wrong in another, for example when the same user moves from an X session to a Wayland one.

I want one reserved name, "auto", that expands in place. Take an environment with XDisplay true, CurrentDesktop "ubuntu:GNOME" and Override "auto,portal". Today the loop copies the names as they stand, so the result is "auto" and "portal", and MakeDesktopDelivery has no delivery for "auto". With the expansion the result is "x11", "gnome" and "portal". Names other than "auto" are still taken literally, so an override without it gives the same list as before.

The expansion belongs in ChosenDesktops rather than in ChooseDeliveries. The Wayland session program calls ChosenDesktops directly with its own environment, and if only ChooseDeliveries understood "auto", the two would disagree about the same variable. To get the detected names I copy the environment, clear Override in the copy and call ChosenDesktops on it. An empty override fails the test at the top of the branch, so the inner call goes on to detection and cannot recurse again. Moving detection into a helper of its own would also work, but it would relocate code that does not need to change. The recursive call also states the meaning directly: "auto" is whatever the function answers without the override.

Duplicates need care, because a name can now arrive both from the user and from the expansion. The present loop keeps a repeated name at its first place only, so that no desktop gets two deliveries, and the expanded names must obey the same rule. I put that check in a small lambda used for both sources. With the environment above, "x11,auto" then gives "x11" and "gnome", and "gnome,auto" gives "gnome" and "x11", so the user's order wins. Writing "auto" twice adds nothing the second time.

On the offscreen platform the automatic choice is empty, so "auto" alone gives an empty list there, and "auto,gnome" gives just "gnome". That keeps the rule that an offscreen program reaches no desktop unless the override names one. Tests should pin down the "auto,portal" and "x11,auto" results, "auto" alone giving the same list as an empty override, and the offscreen case. One more case should cover a Wayland environment with an unrecognised desktop, where "auto,portal" has to give "portal" once.

@@ -14,6 +14,11 @@
 // ChooseDeliveries handles this name itself before it asks MakeDesktopDelivery, because the X root
 // delivery needs an open connection, which a name alone cannot supply.
 constexpr const char* kXRoot = "x11";
+
+// In BACKDROP_DESKTOP this name stands for the desktops chosen when the variable is not set, so
+// that a delivery can be added to them without spelling them out. ChosenDesktops replaces it, so
+// it never reaches MakeDesktopDelivery.
+constexpr const char* kDetected = "auto";
 
 std::string Lowered(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -116,12 +121,25 @@
     // set.
     if (!Split(environment.Override, ',').empty()) {
         std::vector<std::string> chosen;
-        for (const std::string& name : Split(environment.Override, ',')) {
-            // A name given twice is kept at its first place only, so that no desktop gets two
-            // deliveries. Override names skip DesktopOfName, so they must be spelt as in
-            // kServiceDesktops.
+        // A name that comes up twice is kept at its first place only, so that no desktop gets two
+        // deliveries.
+        const auto choose = [&chosen](const std::string& name) {
             if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
                 chosen.push_back(name);
+            }
+        };
+        for (const std::string& name : Split(environment.Override, ',')) {
+            if (name == kDetected) {
+                // Without its override, the same environment gives the detected desktops.
+                TDesktopEnvironment detected = environment;
+                detected.Override.clear();
+                for (const std::string& desktop : ChosenDesktops(detected)) {
+                    choose(desktop);
+                }
+            } else {
+                // Other override names skip DesktopOfName, so they must be spelt as in
+                // kServiceDesktops.
+                choose(name);
             }
         }
         return chosen;
